The segment log promises that a change which fails leaves memory agreeing with the project file. The tests hold it to that at only one failure point of a join and one of a cut. The failing cut never has to move an item back, although its comment says it does. Successful cuts and joins are not compared with their stored rows. Failed placing, failed direction fixes and removing several segments are not covered at all.

Please cover these cases. Cut, join, placing and multiple removal should be interrupted at every write they make, because a half-undone edit silently corrupts a core log.

The failure test for cuts and joins builds three consecutive segments, saves them, provokes one failure in a join and one in a cut, and compares memory with the rows each time. The comparison itself is good: it covers order, record bytes, core indexes, item links and deletion marks. Its weakness is reach. It lives in a lambda inside one test, so nothing else can use it, and each operation is interrupted at a single chosen point.

The cut in that test has a second problem. The segment c runs from X 500 to 700 and the item onC sits at X 600, but the cut is made at X 650. The part beyond the cut is 650 to 700, so onC stays on c whether the cut succeeds or fails. The comment above says that the failure comes after the new segment and the moved item, yet no item moves. A rollback that forgot to relink moved items would still pass.

Cutting at X 550 fixes this. The new segment then takes 550 to 700, and onC at 600 lies on it. When the rewrite of c fails, onC must return to c, and the check that onC.Segment() equals c finally tests something. The comment becomes true as it stands, so I leave it alone.

The success paths have a gap as well. The worked cut checks points, links and depths in memory, and the worked join checks the end point, the item and the number of cleared segments. Neither looks at the rows. A cut that forgot to save the shortened half would pass until the project was reopened.

For that I want one comparison between a log and its table. It walks the rows of Segments, requires a row to be marked deleted exactly when the log no longer holds its identity, compares the stored bytes of each held segment with SaveToBytes, and finally checks that the number of live rows equals Count(). After the join from 100 to 700, for example, the row of a must be live and hold the end at 700, while the other two rows must be marked.

The three-segment setup moves into a fixture derived from SegmentFixture, together with its comparison. It keeps the records and core indexes taken right after saving, so a later check compares memory with the rows and also the rows with what they held at the start. That is stricter than the present lambda, which only compares memory with whatever the row holds at that moment. The fixture runs the comparison once on itself, which takes over the role of the assertion inside the saving loop.

To interrupt an operation everywhere, I could list a trigger condition per step, as the present cut does with its EXISTS clause. That ties the test to the order of the saves and misses any step that somebody adds later. The test project header already has WriteFaults, which counts the writes of a change and can fail the n-th one, so I build on that instead.

The number of writes is best counted on a separate, identical fixture where the change succeeds. The fixture under test then goes through that many failures, one for each write number. Counting up until the change happens to succeed would be shorter, but it would accept a swallowed error as the end of the sequence. With a known count, each attempt has to throw EkException. If a cut makes two writes, the attempts fail at 1 and at 2, and then the cut runs once without faults.

I also give a lower bound for the count, so that the loop cannot be empty without anyone noticing. A cut writes at least the new and the shortened segment, a join of three at least the kept row and two marks, placing at least one row, and removing two segments at least two marks. I use lower bounds and not exact numbers, because how many row events one save causes is the database layer's business. The loop stops at the first mismatch, since later attempts would start from a broken state and only add noise.

Placing needs a little care over its position. I place the new segment at X 800, to the right of c, so the core indexes of the other three have no reason to change. The removal of c and a shows another documented behaviour: once its segment is freed, onC has no segment but keeps that segment's identity, while onB remains on b.

Removing several segments also has an order to respect. The shared interval log marks all the rows first, then clears the items, and frees only after the commit. I observe this from the project's item hook: at each of its two calls there must be two marked rows and three segments still listed. Naming c twice and adding a segment that the log does not own must change nothing in those numbers.

The direction fix gets its own test with weaker demands. Its contract speaks of the ends only, so I compare points and stored records and do not demand identical memory bytes, because a stamp could plausibly differ. Two segments run backwards, 400 to 100 and 900 to 500, and the second write fails. Both must still run backwards afterwards, including the one whose save went through. I place both before dragging either end, because a core calculation in between would probably turn the first one round.

The existing check of a failed image removal looks only at the rows. I extend it to memory: the log must still list b and the later segment, in that order and on their image. The risk there is an interval freed although its row survives, which the row check cannot see.

What these tests should pin down is the agreement between memory and file, not how the log achieves it. Apart from the cut position, the scenarios that exist today keep their inputs, and no expectation is relaxed. After the provoked failures the same join still has to succeed and end at 700 with both items on a. I leave a failing commit out, because it depends on how the savepoint code reports it, and that still has to be checked.

@@ -9,6 +9,9 @@
 #include "logformat/tk_template_column.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 using dvtest::TestProject;
 using lftest::Bytes;
@@ -112,6 +115,102 @@
 {
     EXPECT_NEAR(aActual.X, aX, 1e-9);
     EXPECT_NEAR(aActual.Y, aY, 1e-9);
+}
+
+// Checks that the Segments table and the project's log agree: a row is marked deleted exactly when
+// the log no longer holds its segment, and every other row holds its segment's present bytes.
+void expectFileAgrees(TestProject& aProject)
+{
+    int live = 0;
+    for (const auto& row : dvtest::rows(aProject.db(), QStringLiteral("Segments"),
+                                        QStringLiteral("SegmentID"))) {
+        TkSegment* segment = nullptr;
+        EXPECT_EQ(row.deleted, !aProject.SegmentLog()->FindSegmentByGUID(row.key, segment));
+        if (!segment)
+            continue;
+        ++live;
+        EXPECT_EQ(segment->SaveToBytes(), storedRecord(aProject.db(), segment));
+    }
+    EXPECT_EQ(live, aProject.SegmentLog()->Count());
+}
+
+// Three selected, consecutive segments with items on the last two, all saved, and what memory and
+// file held at that moment.
+struct StoredFixture : SegmentFixture {
+    // The bend on a makes a mid point that a rebuilt segment would lose, so the comparison catches
+    // it.
+    TkSegment* a = trace(FPoint(100, 200), FPoint(300, 200), 10.0);
+    TkSegment* b = trace(FPoint(300, 200), FPoint(500, 200));
+    TkSegment* c = trace(FPoint(500, 200), FPoint(700, 200));
+    OffsetItem onB{&core}, onC{&core};
+    std::vector<QByteArray> records;
+    std::vector<int> indexes;
+
+    StoredFixture()
+    {
+        onB.setMarkerPosition(FPoint(450, 200));
+        onB.setSegment(b);
+        onC.setMarkerPosition(FPoint(600, 200));
+        onC.setSegment(c);
+        core.DoFullCalculation();
+        for (TkSegment* s : segments()) {
+            s->setSelected(true);
+            s->SaveToDB(&project.db());
+            records.push_back(storedRecord(project.db(), s));
+            indexes.push_back(s->CoreIdx());
+        }
+        // Memory and file must agree before any failure starts.
+        expectAsStored("setup");
+        // Any stamp a failed change left in memory would name this user.
+        project.fUser = QStringLiteral("someone else");
+    }
+
+    std::vector<TkSegment*> segments() const { return {a, b, c}; }
+
+    // Compares the list, the rows, the core indexes and the items with what was stored.
+    void expectAsStored(const char* aWhat)
+    {
+        SCOPED_TRACE(aWhat);
+        ASSERT_EQ(log.Count(), 3);
+        EXPECT_EQ(log.Segments(), segments());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(storedRecord(project.db(), segments()[i]), records[i]);
+            EXPECT_EQ(segments()[i]->CoreIdx(), indexes[i]);
+        }
+        expectFileAgrees(project);
+        EXPECT_EQ(onB.Segment(), b);
+        EXPECT_EQ(onC.Segment(), c);
+        expectPoint(onB.MarkerPosition(), 450, 200);
+        expectPoint(onC.MarkerPosition(), 600, 200);
+    }
+};
+
+// Makes aChange fail at each of its writes in turn, checks after each failure that everything is
+// as it was stored, and at last lets the change succeed. The writes are counted on a fixture of
+// their own; there must be at least aAtLeast of them.
+void failAtEachWrite(StoredFixture& aFixture, int aAtLeast,
+                     const std::function<void(StoredFixture&)>& aChange)
+{
+    int writes = 0;
+    {
+        StoredFixture rehearsal;
+        const dvtest::WriteFaults counting(rehearsal.project.db());
+        aChange(rehearsal);
+        writes = counting.writes();
+    }
+    ASSERT_GE(writes, aAtLeast);
+    for (int failAt = 1; failAt <= writes; ++failAt) {
+        SCOPED_TRACE(failAt);
+        {
+            const dvtest::WriteFaults faults(aFixture.project.db(), failAt);
+            EXPECT_THROW(aChange(aFixture), EkException);
+        }
+        aFixture.expectAsStored("failed write");
+        // Further attempts would only start from a broken state.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    aChange(aFixture);
 }
 
 } // namespace
@@ -215,6 +314,38 @@
     expectPoint(stored->StartPoint(), 100, 200);
 }
 
+// When one of the saves fails, no segment stays swapped, not even one already saved.
+TEST(SegmentLog, FailedFixOfLineDirectionsSwapsNothing)
+{
+    SegmentFixture f;
+    // Both are placed before either end is dragged to the left.
+    TkSegment* first = f.log.PlaceSegment(f.marker, f.image, FPoint(400, 200));
+    TkSegment* second = f.log.PlaceSegment(f.marker, f.image, FPoint(900, 200));
+    first->setEndPoint(FPoint(100, 200));
+    second->setEndPoint(FPoint(500, 200));
+    for (TkSegment* s : {first, second})
+        s->SaveToDB(&f.project.db());
+    const QByteArray firstRecord = storedRecord(f.project.db(), first);
+    const QByteArray secondRecord = storedRecord(f.project.db(), second);
+
+    // The first write goes through and the second one throws.
+    dvtest::FailingWrites failing(f.project.db(), QStringLiteral("Segments"),
+                                  QStringLiteral("INSERT"), 2);
+    EXPECT_THROW(f.log.FixSegmentLineDirections(), EkException);
+    expectPoint(first->StartPoint(), 400, 200);
+    expectPoint(first->EndPoint(), 100, 200);
+    expectPoint(second->StartPoint(), 900, 200);
+    expectPoint(second->EndPoint(), 500, 200);
+    EXPECT_EQ(storedRecord(f.project.db(), first), firstRecord);
+    EXPECT_EQ(storedRecord(f.project.db(), second), secondRecord);
+
+    failing.lift();
+    f.log.FixSegmentLineDirections();
+    expectPoint(first->StartPoint(), 100, 200);
+    expectPoint(second->StartPoint(), 500, 200);
+    expectFileAgrees(f.project);
+}
+
 TEST(Segment, DepthsAlongTheTracedLine)
 {
     SegmentFixture f;
@@ -259,6 +390,8 @@
     // The full calculation ran: the new segment follows the old one in depth.
     EXPECT_EQ(n->CoreIdx(), s->CoreIdx() + 1);
     EXPECT_NEAR(n->StdDepthInterval().fStartDepthM, s->StdDepthInterval().fEndDepthM, 1e-12);
+    // Both halves were written, each to its own row.
+    expectFileAgrees(f.project);
     // The two halves together still span the advance the whole segment had.
     EXPECT_NEAR(s->StdDepthInterval().AdvanceM() + n->StdDepthInterval().AdvanceM(), whole,
                 1e-9);
@@ -304,6 +437,8 @@
     expectPoint(a->EndPoint(), 700, 200);
     EXPECT_EQ(onC.Segment(), a);
     EXPECT_EQ(f.project.segmentsCleared.size(), 2u);
+    // The row of a holds the new end, and the rows of b and c are marked deleted.
+    expectFileAgrees(f.project);
 
     // First and third selected with an unselected one between: nothing joins.
     SegmentFixture g;
@@ -321,54 +456,17 @@
 // same segments, points, core indexes, stamps and item links.
 TEST(SegmentLog, FailedCutAndJoinLeaveMemoryAsTheFile)
 {
-    SegmentFixture f;
-    // The bend on a makes a mid point that a rebuilt segment would lose, so the comparison catches
-    // it.
-    TkSegment* a = f.trace(FPoint(100, 200), FPoint(300, 200), 10.0);
-    TkSegment* b = f.trace(FPoint(300, 200), FPoint(500, 200));
-    TkSegment* c = f.trace(FPoint(500, 200), FPoint(700, 200));
-    OffsetItem onB(&f.core), onC(&f.core);
-    onB.setMarkerPosition(FPoint(450, 200));
-    onB.setSegment(b);
-    onC.setMarkerPosition(FPoint(600, 200));
-    onC.setSegment(c);
-    f.core.DoFullCalculation();
-    // Each segment is saved, and its stored row must match memory before the failures start.
-    for (TkSegment* s : {a, b, c}) {
-        s->setSelected(true);
-        s->SaveToDB(&f.project.db());
-        ASSERT_EQ(storedRecord(f.project.db(), s), s->SaveToBytes());
-    }
-    const std::vector<int> indexes{a->CoreIdx(), b->CoreIdx(), c->CoreIdx()};
-    // Any stamp the failed change left in memory would name this user.
-    f.project.fUser = QStringLiteral("someone else");
-    // Compares count, order, saved bytes, core indexes and item links with what was stored, and
-    // checks that no row is marked deleted.
-    const auto expectAsTheFile = [&](const char* aWhat) {
-        SCOPED_TRACE(aWhat);
-        ASSERT_EQ(f.log.Count(), 3);
-        EXPECT_EQ(f.log.Segment(0), a);
-        EXPECT_EQ(f.log.Segment(1), b);
-        EXPECT_EQ(f.log.Segment(2), c);
-        for (TkSegment* s : {a, b, c})
-            EXPECT_EQ(s->SaveToBytes(), storedRecord(f.project.db(), s));
-        EXPECT_EQ((std::vector<int>{a->CoreIdx(), b->CoreIdx(), c->CoreIdx()}), indexes);
-        EXPECT_EQ(onB.Segment(), b);
-        EXPECT_EQ(onC.Segment(), c);
-        for (const auto& row : dvtest::rows(f.project.db(), QStringLiteral("Segments"),
-                                            QStringLiteral("SegmentID")))
-            EXPECT_FALSE(row.deleted);
-    };
+    StoredFixture f;
 
     // The join fails after it has moved the items and saved the kept segment.
     f.project.onRemoveItemsFromSegment = [&](TkSegment* aSegment) {
         // The failure comes on c, after b has been dealt with, so the join must undo work already
         // done.
-        if (aSegment == c)
+        if (aSegment == f.c)
             throw EkException(QStringLiteral("item log failed"));
     };
     EXPECT_THROW(f.log.SegmentsJoin(), EkException);
-    expectAsTheFile("join");
+    f.expectAsStored("join");
 
     // The cut fails saving the shortened segment, after the new one and the moved item.
     f.project.onRemoveItemsFromSegment = nullptr;
@@ -377,17 +475,95 @@
     dvtest::FailingWrites failing(
         f.project.db(), QStringLiteral("Segments"), QStringLiteral("INSERT"),
         QStringLiteral("EXISTS (SELECT 1 FROM Segments WHERE SegmentID = NEW.SegmentID)"));
-    EXPECT_THROW(f.log.CutSegment(c, FPoint(650, 200)), EkException);
-    expectAsTheFile("cut");
+    // The item at X 600 lies beyond the cut at X 550, so it has to come back to c.
+    EXPECT_THROW(f.log.CutSegment(f.c, FPoint(550, 200)), EkException);
+    f.expectAsStored("cut");
 
     // Memory and file agree: the same join now succeeds.
     failing.lift();
     // With nothing left over from the failures, the join moves both items to a.
     f.log.SegmentsJoin();
     ASSERT_EQ(f.log.Count(), 1);
-    expectPoint(a->EndPoint(), 700, 200);
-    EXPECT_EQ(onB.Segment(), a);
-    EXPECT_EQ(onC.Segment(), a);
+    expectPoint(f.a->EndPoint(), 700, 200);
+    EXPECT_EQ(f.onB.Segment(), f.a);
+    EXPECT_EQ(f.onC.Segment(), f.a);
+    expectFileAgrees(f.project);
+}
+
+TEST(SegmentLog, CutFailingAtAnyWriteIsUndone)
+{
+    StoredFixture f;
+    // At least the new segment and the shortened one are written.
+    failAtEachWrite(f, 2, [](StoredFixture& aF) { aF.log.CutSegment(aF.c, FPoint(550, 200)); });
+    ASSERT_EQ(f.log.Count(), 4);
+    TkSegment* n = f.log.Segment(3);
+    expectPoint(f.c->EndPoint(), 550, 200);
+    expectPoint(n->StartPoint(), 550, 200);
+    expectPoint(n->EndPoint(), 700, 200);
+    EXPECT_EQ(f.onB.Segment(), f.b);
+    EXPECT_EQ(f.onC.Segment(), n);
+    expectFileAgrees(f.project);
+}
+
+TEST(SegmentLog, JoinFailingAtAnyWriteIsUndone)
+{
+    StoredFixture f;
+    // At least the kept segment is written and the two others are marked.
+    failAtEachWrite(f, 3, [](StoredFixture& aF) { aF.log.SegmentsJoin(); });
+    ASSERT_EQ(f.log.Count(), 1);
+    expectPoint(f.a->EndPoint(), 700, 200);
+    EXPECT_EQ(f.onB.Segment(), f.a);
+    EXPECT_EQ(f.onC.Segment(), f.a);
+    expectFileAgrees(f.project);
+}
+
+TEST(SegmentLog, PlacingFailingAtAnyWriteLeavesNoSegment)
+{
+    StoredFixture f;
+    failAtEachWrite(f, 1, [](StoredFixture& aF) {
+        aF.log.PlaceSegment(aF.marker, aF.image, FPoint(800, 200));
+    });
+    ASSERT_EQ(f.log.Count(), 4);
+    expectPoint(f.log.Segment(3)->StartPoint(), 800, 200);
+    expectFileAgrees(f.project);
+}
+
+TEST(SegmentLog, RemovalOfSeveralFailingAtAnyWriteFreesNone)
+{
+    StoredFixture f;
+    const TkGUID keyOfC = f.c->IDGUID();
+    failAtEachWrite(f, 2, [](StoredFixture& aF) { aF.log.RemoveSegments({aF.c, aF.a}); });
+    ASSERT_EQ(f.log.Count(), 1);
+    EXPECT_EQ(f.log.Segment(0), f.b);
+    EXPECT_EQ(f.onB.Segment(), f.b);
+    // The item forgets the freed segment but keeps its identity.
+    EXPECT_EQ(f.onC.Segment(), nullptr);
+    EXPECT_EQ(f.onC.SegmentIDGUID(), keyOfC);
+    expectFileAgrees(f.project);
+}
+
+TEST(SegmentLog, RemovalOfSeveralMarksEveryRowBeforeFreeing)
+{
+    StoredFixture f;
+    TkSegment stranger(&f.core);
+    stranger.MakeNewIDGUID();
+    // What each call of the item hook finds: the rows marked so far and the segments still listed.
+    std::vector<int> marked, listed;
+    f.project.onRemoveItemsFromSegment = [&](TkSegment*) {
+        int deleted = 0;
+        for (const auto& row : dvtest::rows(f.project.db(), QStringLiteral("Segments"),
+                                            QStringLiteral("SegmentID")))
+            deleted += row.deleted ? 1 : 0;
+        marked.push_back(deleted);
+        listed.push_back(f.log.Count());
+    };
+    // A segment named twice goes once, and one of no log is ignored.
+    f.log.RemoveSegments({f.c, &stranger, f.a, f.c});
+    EXPECT_EQ(marked, (std::vector<int>{2, 2}));
+    EXPECT_EQ(listed, (std::vector<int>{3, 3}));
+    ASSERT_EQ(f.log.Count(), 1);
+    EXPECT_EQ(f.log.Segment(0), f.b);
+    expectFileAgrees(f.project);
 }
 
 TEST(SegmentLog, BulkSettersRecalculate)
@@ -443,7 +619,7 @@
     EXPECT_EQ(f.log.Segment(0), b);
 
     // Removing the items of an image runs in one savepoint: a failure leaves every row.
-    f.trace(FPoint(700, 200), FPoint(800, 200));
+    TkSegment* d = f.trace(FPoint(700, 200), FPoint(800, 200));
     // The hook throws on b while the image's items are removed. Afterwards only a's earlier
     // removal is marked, and the rows of b and of the new segment are not.
     f.project.onRemoveItemsFromSegment = [&](TkSegment* aSegment) {
@@ -451,6 +627,12 @@
             throw EkException(QStringLiteral("item log failed"));
     };
     EXPECT_THROW(f.log.RemoveItemsFromImage(f.image), EkException);
+    // Neither segment was freed or taken off its image.
+    ASSERT_EQ(f.log.Count(), 2);
+    EXPECT_EQ(f.log.Segment(0), b);
+    EXPECT_EQ(f.log.Segment(1), d);
+    EXPECT_EQ(b->Image(), f.image);
+    EXPECT_EQ(d->Image(), f.image);
     for (const auto& row : dvtest::rows(f.project.db(), QStringLiteral("Segments"),
                                         QStringLiteral("SegmentID")))
         EXPECT_EQ(row.deleted, row.key == key);
